Column and register listings can print lines of one code in separate places. The line rules treat " p1" and "P1" as the same register, and " 2103" and "2103" as the same movement code. Sorting, however, compares the codes exactly as stored, so such lines end up apart, and a listing of one chosen register can even leave the journal's stored order. Listings sorted by movement code or by register should order lines by the same reading of the code that selects them, with equal codes in stored order. Which lines are selected and the opening balances must stay as they are.

The line rules in `prepareListing()` and the sorting step after them do not agree on when two codes are equal. The `Register` and `CashAndBank` rules read `ucet` with `trimmed().toUpper()`, and the `Column` and `Groups` rules read `stlp` with `trimmed()`. `orderBy()` then builds its sort keys from plain `t.text(r, f)`. `text()` removes trailing blanks only, so a leading blank or a lower-case letter still counts in the sort although it has just been ignored in the selection.

The mismatch shows most clearly when a single register is chosen. Take records 0, 1 and 2 with `ucet` values "P1", " p1" and "P1", and a chosen account of "P1". The `Register` rule keeps all three, because each becomes "P1" after trimming and upper-casing. Sorting by register then compares the raw texts, and a blank sorts before "P", so the records come out as 1, 0, 2. The header promises equal codes in stored order, which would be 0, 1, 2. With the new lines all three keys are "P1", the stable sort leaves them alone, and the result is 0, 1, 2.

A listing over several registers suffers in another way. If records 0, 1 and 2 carry "p1", "P2" and "P1", the raw comparison gives 2, 1, 0, because upper-case letters sort before lower-case ones. The two lines of register P1 then stand on either side of P2. With normalised keys the order is 0, 2, 1, so P1 stays together and P2 follows. I use this case as the example in the comment inside `orderBy()`, since it shows both the grouping and the stable order.

Movement codes have the same problem, but only with leading blanks. For records 0, 1 and 2 with `stlp` values "2103", " 2103" and "2101", the present sort gives 1, 2, 0, which places 2101 between two lines of 2103. Comparing trimmed codes gives 2, 0, 1. I do not upper-case movement codes, because the `Column` and `Groups` rules do not do so either, and the aim is to match the selection and not to invent a third reading.

The smallest fix would be to put `trimmed().toUpper()` straight into `orderBy()`. That would apply the register rule to movement codes as well, and it would add one more copy of a normalisation that is already written out in the filters and in `openingBalances()`. The mismatch exists precisely because each place decides for itself how to read a code. I prefer to state each reading once and let both selecting and sorting use it.

I therefore define `movementCode()` and `registerCode()` as the two normal forms, and a small `CodeColumn` that ties a table, a field index and one of these forms together. `orderBy()` takes a `CodeColumn` in place of a table and a field name, so it has no way to sort on the raw text by accident. `movementCodes()` and `registerCodes()` build the two kinds. The second takes the field name as a parameter because the journal keeps the register in `ucet` while the register table keeps it in `naz`.

Another possibility is to leave the sort alone and clean the codes when they are stored. That does not suit this code, which works on `const` tables and is not meant to change them. Lines already in a journal would also stay as they are. The filters already tolerate such spellings, so the sort has to tolerate them too.

The user's choice goes through the same functions as the stored codes: `choice.code` through `movementCode()` and `choice.account` through `registerCode()`. These are the same operations as today, so the selection does not move. The check for an empty account stays, and so does the one for an empty movement code, so a missing choice still selects nothing. The whole-column rule for four-character codes ending in "00" also works on the same trimmed text as before.

`openingBalances()` has no ordering fault, but it contains the same register normalisation, so it moves to `registerCodes()` as well. The sums do not change: deleted records are still skipped, " p1" still counts for P, and `kind` still has to be an upper-case letter. Its comment needs rewording, because the trimming and upper-casing no longer happen in that function.

The keys are still computed once per record before sorting, so the comparisons do not repeat the trimming or the upper-casing. Blank codes give an empty key and stay in front, as they do now. For a journal whose codes have no leading blanks and whose registers are in upper case throughout, the new keys equal the old ones, and the order is the same. Callers of `prepareListing()` therefore notice a difference only in the order of `records`, and only where a code is stored with a leading blank or a register with a lower-case letter.

One consequence still has to be checked in the layouts. If a layout starts a new group whenever the raw `ucet` text changes, lines spelled "P1", "p1" and "P1" would now produce three group breaks, where the raw sort gathered each spelling. I do not add the raw text as a second sort key to hide this, because the header defines equal codes as keeping their stored order, and the selection already says that these spellings are equal. Such a layout would probably need the same reading of the code, which is a separate matter from the order given here.

A test should pin down the order and the selection together. For the single-register listing, mixed spellings of one register should all be present and in stored order. For the full register listing, "p1", "P2" and "P1" should come out as 0, 2, 1. For a listing sorted by movement code, "2103", " 2103" and "2101" should come out as 2, 0, 1. It is also worth asserting that an empty account still gives no records and that a register named " p1" still contributes to the cash balance, since those paths now share the new functions.

@@ -159,16 +159,49 @@
     return out;
 }
 
-// Equal keys keep their stored order.
-void orderBy(std::vector<int> &records, const dbf::Table &t, const QString &field)
-{
-    const int f = t.requireField(field);
-    // The keys are read once before sorting, so comparisons do not go back to the table. Example:
-    // records 0, 1, 2 with keys 22, 21, 22 come out as 1, 0, 2.
+// The two kinds of code in the form in which they are compared. Blanks around a code do not
+// belong to it, and a register code counts the same in either letter case.
+QString movementCode(const QString &text)
+{
+    return text.trimmed();
+}
+
+QString registerCode(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Reads the codes of one table column in that form. The line rules and the sorting both go
+// through it, so lines that are selected as one code are also sorted as one code.
+struct CodeColumn
+{
+    const dbf::Table &table;
+    int field;
+    QString (*form)(const QString &text);
+
+    QString at(int record) const { return form(table.text(record, field)); }
+};
+
+CodeColumn movementCodes(const dbf::Table &omra)
+{
+    return {omra, omra.requireField(u"stlp"_s), movementCode};
+}
+
+// The field is named by the caller, as the journal and the register table call it differently.
+CodeColumn registerCodes(const dbf::Table &table, const QString &field)
+{
+    return {table, table.requireField(field), registerCode};
+}
+
+// Equal codes keep their stored order.
+void orderBy(std::vector<int> &records, const CodeColumn &codes)
+{
+    // The codes are read once before sorting, so comparisons do not go back to the table. Example:
+    // records 0, 1, 2 with registers "p1", "P2", "P1" come out as 0, 2, 1.
     std::vector<std::pair<QString, int>> keyed;
     keyed.reserve(records.size());
     for (int r : records)
-        keyed.emplace_back(t.text(r, f), r);
+        keyed.emplace_back(codes.at(r), r);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
         records[i] = keyed[i].second;
@@ -186,11 +219,12 @@
 Money openingBalances(const dbf::Table &ucpok, QChar kind)
 {
     Money sum;
-    // The code is trimmed and put in upper case before the comparison, so " p1" counts for P; kind
-    // itself must therefore be an upper-case letter.
-    const int naz = ucpok.requireField(u"naz"_s), poc = ucpok.requireField(u"poc_zost"_s);
+    // registerCodes() gives the codes trimmed and in upper case, so " p1" counts for P; kind itself
+    // must therefore be an upper-case letter.
+    const CodeColumn codes = registerCodes(ucpok, u"naz"_s);
+    const int poc = ucpok.requireField(u"poc_zost"_s);
     for (int r = 0; r < ucpok.recordCount(); ++r)
-        if (!ucpok.isDeleted(r) && ucpok.text(r, naz).trimmed().toUpper().startsWith(kind))
+        if (!ucpok.isDeleted(r) && codes.at(r).startsWith(kind))
             sum += ucpok.money(r, poc);
     return sum;
 }
@@ -253,38 +287,38 @@
         break;
     }
     case ListingLines::Column: {
-        const int f = omra.requireField(u"stlp"_s);
-        const QString code = choice.code.trimmed();
+        const CodeColumn codes = movementCodes(omra);
+        const QString code = movementCode(choice.code);
         // A four-character code ending in 00 stands for its whole column: "2100" takes all codes
         // starting with "21", while "2103" takes just itself. An empty code selects nothing.
         const bool wholeColumn = code.size() == 4 && code.endsWith(u"00"_s);
         keepOnly(records, [&](int r) {
-            const QString stlp = omra.text(r, f).trimmed();
+            const QString stlp = codes.at(r);
             return wholeColumn ? stlp.startsWith(code.left(2)) : !code.isEmpty() && stlp == code;
         });
         break;
     }
     case ListingLines::Register: {
-        const int f = omra.requireField(u"ucet"_s);
-        const QString account = choice.account.trimmed().toUpper();
+        const CodeColumn codes = registerCodes(omra, u"ucet"_s);
+        const QString account = registerCode(choice.account);
         // Without the empty check, a missing choice would match the lines whose register field is
         // blank.
-        keepOnly(records, [&](int r) { return !account.isEmpty() && omra.text(r, f).trimmed().toUpper() == account; });
+        keepOnly(records, [&](int r) { return !account.isEmpty() && codes.at(r) == account; });
         break;
     }
     case ListingLines::CashAndBank: {
-        const int f = omra.requireField(u"ucet"_s);
+        const CodeColumn codes = registerCodes(omra, u"ucet"_s);
         keepOnly(records, [&](int r) {
-            const QString u = omra.text(r, f).trimmed().toUpper();
+            const QString u = codes.at(r);
             return u.startsWith(u'P') || u.startsWith(u'B');
         });
         break;
     }
     case ListingLines::Groups: {
-        const int f = omra.requireField(u"stlp"_s);
+        const CodeColumn codes = movementCodes(omra);
         // The first two characters of the code are its column, so "1403" belongs to a listing
         // whose groups contain "14".
-        keepOnly(records, [&](int r) { return entry.groups.contains(omra.text(r, f).trimmed().left(2)); });
+        keepOnly(records, [&](int r) { return entry.groups.contains(codes.at(r).left(2)); });
         break;
     }
     case ListingLines::CurrentLine:
@@ -297,9 +331,9 @@
     }
     // For the stored order neither branch applies and the records stay ascending.
     if (entry.order == ListingOrder::ByCode)
-        orderBy(records, omra, u"stlp"_s);
+        orderBy(records, movementCodes(omra));
     else if (entry.order == ListingOrder::ByRegister)
-        orderBy(records, omra, u"ucet"_s);
+        orderBy(records, registerCodes(omra, u"ucet"_s));
     run.records = std::move(records);
 
     QVariantMap &v = run.values;
